Several calendar rules are written out twice in the code shared by the entry classes. The recurrence codes and their hours appear in two mirrored switches. Both read loops repeat the steps that turn a phone field into a child. Both open functions fetch the data object and query it separately, and the adapter error branch repeats a service check that already exists. A correction to one copy can miss the other. We want each of these rules stated once, with the same values, reports, exceptions and order as today for every entry class.

The two recurrence conversions hold the same four pairs in opposite directions. RecurrenceCodeFromHours maps 24, 168, 336 and 65535 to the codes 1 to 4, and RecurrenceHoursFromCode maps them back. The comment above the first function calls it the inverse of the second, but nothing in the code enforces that. If somebody adds a code to one switch and forgets the other, both functions still compile, and an entry silently loses its recurrence when it is converted in one direction.

The two read loops have a similar problem. ReadFirstGeneration and ReadSecondGeneration both check that the field interface exists, call a getter, add a CPropertyPhoneItem child and pass the value to calendar::StoreRead. They really differ in four ways: whether fields not flagged for the model are skipped, how the accessor is found, how a failure is reported, and whether ReportProgress or MarkInMemory follows. At present a reader has to compare the two bodies line by line to find those differences among the steps that are the same.

OpenItem and OpenIndexedEntry also share a step. Each declares a ComPtr for the data object, calls GetData and ends in calendar::Query on the result. The indexed version sets the type first and chooses its report by generation, but the path from the phone object to the field interface is identical. Finally, the AdapterError case of Put tests ctx.services and then calls Get on it, which is exactly what TaskService in QclCalls.h does for any service.

For the recurrence I put the four pairs in a constexpr table, kRecurrences, and let both functions search it. A lookup over four elements costs nothing that matters here, and the pairs then cannot drift apart. I considered keeping one switch and deriving the other direction by trying the codes 1 to 4 in a loop. That would hide the upper code in a loop bound, and the bound would be one more thing to update. The table is the more direct statement.

Two example inputs show that the results hold. RecurrenceCodeFromHours(336) takes the third case today and returns 3; with the table it matches the entry {3, 336} and also returns 3. RecurrenceCodeFromHours(48) reaches the default today and returns 0; the loop finds no match and falls through to return 0. In the other direction, code 4 gives 65535 both ways, and code 0 or 5 gives 0 both ways. Every code and every hour value occurs once in the table, so the search order cannot affect a result.

For reading, a file-local function, ReadIntoChild, handles one field: it calls the getter, adds the child and stores the value. It returns the getter's own failure, S_OK when the value is stored, and S_FALSE when AddChildAs gives no child. The third outcome has to stay distinct. Today neither ReportProgress nor MarkInMemory runs when there is no child, and no error is reported either. A plain success or failure result would merge that case with one of the others.

One detail needs care, because a getter may itself succeed with a code other than S_OK. The present loops test only FAILED, so such a value is stored and progress is reported. ReadIntoChild therefore does not pass the getter's success code on. It returns S_OK after storing, whatever success code the getter gave, so a getter that answers S_FALSE still leads to a stored child and to ReportProgress or MarkInMemory. Returning the getter's hr unchanged would have skipped that call.

The loops keep their own reporting. A first-generation field without an accessor has no getter to call, so I give it E_NOTIMPL locally. That code goes no further than the FAILED test, because the first-generation report always uses kFieldUnreadable with the entry's PIT. In the second generation the getter's hr goes to ReportFailure under the field's PIT, as now. If a second-generation getter returns E_FAIL, for example, both the present and the new lines report E_FAIL for that field and continue with the next one.

The check for a refused interface stays inside both loops, now expressed through Required, which throws E_POINTER for a null ComPtr. Moving it in front of the loop would look tidier, but it would change behaviour. ReadFirstGeneration skips fields that are not flagged for the model before it checks the pointer, so an entry with no applicable field finishes its read even when the interface is refused. In the second generation the exception still comes before any child is added, because Required is evaluated as an argument of the first ReadIntoChild call.

I also considered one common read loop that takes callbacks for the lookup, the failure and the success. I decide against it because the loops walk different tables: FirstGenerationField rows in one case and the interface's own fields in the other. Three callbacks would separate the reports from the loop that explains them. With the per-field step shared, each loop is short enough to show its own policy directly, and the member signatures stay as the header declares them.

For opening, a small template, OpenFields, calls GetData and then calendar::Query. It has to be a template because IQclCalendarItem and IQclCalendarEntry are separate interfaces that both offer GetData. It returns the HRESULT and leaves reporting to the caller, since OpenIndexedEntry chooses between ReportAdapterError and ReportFailure. A refused interface is still not a failure: the call succeeds, fields is null, and the function returns an optional that holds a null pointer rather than an empty one.

The order in OpenIndexedEntry is unchanged. SetType runs first, and GetData is asked for only if it succeeded, so a rejected type produces the same single report as today. One small difference concerns lifetime: the local reference to the data object is now released when OpenFields returns, not at the end of the member function. On a failed GetData there is normally nothing to release, and on success the queried interface holds its own reference, so I expect no caller to notice.

In Put, TaskService throws E_POINTER when the task has no services and otherwise returns what Get returns. Required still guards against a null service, and the temporary ComPtr lives until the whole report call is finished. The comment that the error comes from the indexed calendar service and not from hr remains true, so it stays. The other two cases of the switch are not affected, since neither asks for a service.

The entry classes for birthdays, calls, meetings and memos call these functions with their current arguments, and none of those calls has to change. Existing tests already check the recurrence conversions, including other hours giving 0. For the read loops, a useful test would pin three outcomes: a failing getter is reported while later fields are still read, a field with no room for a child is neither reported nor marked, and a getter that succeeds with S_FALSE still stores its value.

@@ -19,6 +19,35 @@
 namespace {
 // The base adds no fields of its own; derived classes supply their rows.
 constexpr PropertyDescriptor kRows[] = {kEndOfMap};
+
+// A recurrence code and the hours it stands for.
+struct RecurrencePair {
+  int code;
+  int hours;
+};
+// Both conversions search this table; whatever is missing from it converts to 0.
+constexpr RecurrencePair kRecurrences[] = {{1, 24}, {2, 168}, {3, 336}, {4, 65535}};
+
+// Asks a calendar item or an indexed entry for its data object, and that for the interface of the
+// kind. A refused interface leaves fields null and is no failure here.
+template <class QclEntry>
+HRESULT OpenFields(QclEntry& entry, const CalendarInterface& kind, tsl::com::ComPtr<IUnknown>& fields) {
+  tsl::com::ComPtr<IUnknown> data;
+  const HRESULT hr = entry.GetData(&data);
+  if (SUCCEEDED(hr)) fields = calendar::Query(data.Get(), kind);
+  return hr;
+}
+
+// Reads one field into a new child of the entry. Returns the getter's failure, S_OK when the value
+// is stored (whatever success code the getter gave), or S_FALSE when the entry takes no such child.
+HRESULT ReadIntoChild(CObjectPhoneItem& entry, IUnknown& data, const CalendarField& field) {
+  CalendarValue value;
+  if (const HRESULT hr = field.get(data, value); FAILED(hr)) return hr;
+  auto* child = entry.AddChildAs<CPropertyPhoneItem>(field.pit);
+  if (child == nullptr) return S_FALSE;
+  calendar::StoreRead(*child, value);
+  return S_OK;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCalendarItem, CObjectPhoneItem, kRows)
@@ -57,23 +86,17 @@
 // The inverse of RecurrenceHoursFromCode for the four listed pairs. Other hours give 0, so 48 does
 // not survive a round trip.
 int CCalendarItem::RecurrenceCodeFromHours(int hours) {
-  switch (hours) {
-    case 24: return 1;
-    case 168: return 2;
-    case 336: return 3;
-    case 65535: return 4;
-    default: return 0;
-  }
+  for (const RecurrencePair& pair : kRecurrences) {
+    if (pair.hours == hours) return pair.code;
+  }
+  return 0;
 }
 
 int CCalendarItem::RecurrenceHoursFromCode(int code) {
-  switch (code) {
-    case 1: return 24;
-    case 2: return 168;
-    case 3: return 336;
-    case 4: return 65535;
-    default: return 0;
-  }
+  for (const RecurrencePair& pair : kRecurrences) {
+    if (pair.code == code) return pair.hours;
+  }
+  return 0;
 }
 
 // Replaces the year and keeps month, day and time. The date comes back unchanged if the year is
@@ -102,18 +125,14 @@
   for (const FirstGenerationField& field : fields) {
     if (!(onLegacy ? field.legacy : field.indexed)) continue;
     // A refused interface fails the read of the whole entry, as the reader expects.
-    if (!fieldsOf) _com_issue_error(E_POINTER);
+    IUnknown& source = Required(fieldsOf);
     const CalendarField* accessor = kind.Find(field.pit);
-    CalendarValue value;
     // A field that has no accessor or can't be read is reported, and the others are still read.
-    if (accessor == nullptr || FAILED(accessor->get(*fieldsOf, value))) {
+    const HRESULT hr = accessor == nullptr ? E_NOTIMPL : ReadIntoChild(*this, source, *accessor);
+    if (FAILED(hr))
       ctx.ReportAdapterError(kFieldUnreadable, GetPit());
-      continue;
-    }
-    if (auto* child = AddChildAs<CPropertyPhoneItem>(field.pit)) {
-      calendar::StoreRead(*child, value);
+    else if (hr == S_OK)
       ctx.ReportProgress(field.pit, 0);
-    }
   }
   SetStatus(ITEM_READ);
 }
@@ -122,17 +141,12 @@
   const ComPtr<IUnknown> fieldsOf = calendar::Query(data, kind);
   for (const CalendarField& field : kind.fields) {
     // Throws at the first field, before any child is added.
-    if (!fieldsOf) _com_issue_error(E_POINTER);
-    CalendarValue value;
+    const HRESULT hr = ReadIntoChild(*this, Required(fieldsOf), field);
     // The failure is reported under the field's PIT, not the entry's, and reading goes on.
-    if (const HRESULT hr = field.get(*fieldsOf, value); FAILED(hr)) {
+    if (FAILED(hr))
       ctx.ReportFailure(hr, field.pit);
-      continue;
-    }
-    if (auto* child = AddChildAs<CPropertyPhoneItem>(field.pit)) {
-      calendar::StoreRead(*child, value);
+    else if (hr == S_OK)
       ctx.MarkInMemory(field.pit);
-    }
   }
   SetStatus(ITEM_READ);
 }
@@ -141,20 +155,20 @@
 // object refused the interface; nothing is reported for that here, and Put throws on it later.
 std::optional<ComPtr<IUnknown>> CCalendarItem::OpenItem(CTaskContext& ctx, IQclCalendarItem& item,
                                                        const CalendarInterface& kind) {
-  ComPtr<IUnknown> data;
-  if (const HRESULT hr = item.GetData(&data); FAILED(hr)) {
+  ComPtr<IUnknown> fields;
+  if (const HRESULT hr = OpenFields(item, kind, fields); FAILED(hr)) {
     ctx.ReportFailure(hr, GetPit());
     return std::nullopt;
   }
-  return calendar::Query(data.Get(), kind);
+  return fields;
 }
 
 std::optional<ComPtr<IUnknown>> CCalendarItem::OpenIndexedEntry(CTaskContext& ctx, IQclCalendarEntry& entry, LONG type,
                                                                const CalendarInterface& kind, bool secondGeneration) {
-  ComPtr<IUnknown> data;
+  ComPtr<IUnknown> fields;
   // The type is set first, and the data object is requested only if that succeeded.
   HRESULT hr = entry.SetType(type);
-  if (SUCCEEDED(hr)) hr = entry.GetData(&data);
+  if (SUCCEEDED(hr)) hr = OpenFields(entry, kind, fields);
   if (FAILED(hr)) {
     if (secondGeneration)
       ctx.ReportAdapterError(kFieldUnreadable, GetPit());
@@ -162,7 +176,7 @@
       ctx.ReportFailure(hr, GetPit());
     return std::nullopt;
   }
-  return calendar::Query(data.Get(), kind);
+  return fields;
 }
 
 // Returns true only if the setter succeeded. A PIT unknown to the interface gives false without a
@@ -181,9 +195,8 @@
       ctx.ReportFailure(hr, GetPit());
       break;
     case PutReport::AdapterError:
-      if (!ctx.services) _com_issue_error(E_POINTER);
       // The error is taken from the indexed calendar service, not from hr.
-      ReportAdapterErrorOf(ctx, Required(ctx.services->Get<IQclIndexedCalendarService>()), GetPit());
+      ReportAdapterErrorOf(ctx, Required(TaskService<IQclIndexedCalendarService>(ctx)), GetPit());
       break;
   }
   return false;
